An administrator cannot comment out an entry in the customization document. An entry wrapped in `<!-- ... -->` is still searched as if it were live, so its control stays hidden or locked and its fixed value can still be applied. Text inside complete XML comments should have no effect on hidden keys, locked keys or fixed values, so that settings can be disabled without being deleted.

`DMTListMarks` builds `doc` directly from `text`, so everything it looks for is looked for in the raw customization document, comments included. `dmtSetNonPPDKeys` and `fetchHiddenKeysFromDMTXML` do much the same: each converts the complete `text` with `Utf8ToWide`, and the result goes to the `CUtil` readers. Those readers scan for fixed markers and do not parse XML, so an entry inside a comment probably counts for them too. The common cause is that nothing removes comments before the text is searched.

I want all three functions to agree, because a control that `dmtHides` treats as visible while `fetchHiddenKeysFromDMTXML` still reports it would be confusing. One helper, `WithoutComments`, therefore prepares the text in all three places. The alternative is to make the search in `DMTListMarks` check whether each hit lies inside a comment, but that leaves the two wide-text paths unchanged. It also does nothing about a commented closing tag such as `</Show>`, which can mislead a plain text search just as an entry can. Removing comments first covers both cases.

Take a Show list that holds only `<!-- <KAVPPD key="VXDuplex" value="False"/> -->`. At present the commented entry carries the marker before its `/>`, so `DMTListMarks` answers true for `*VXDuplex` and the control is hidden. With comments removed, the list holds no such entry and the answer is false. On the text alone, `a<!-- b -->c` becomes `ac`, whereas `a<!-- b` stays as it is. I leave an opening marker without a closing one alone because dropping the rest of the document would silently discard every later setting. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself.

`DMTListMarks` runs once per `dmtHides` or `dmtLocks` call, and the quick-access code asks about many controls, so I do not want to copy a document that has no comments. The helper takes a `storage` string from the caller and returns the input view unchanged when it finds no complete comment. Otherwise it returns a view of `storage`, which has to outlive the result. In `DMTListMarks` it is a local declared before `doc`, and in the other two functions `Utf8ToWide` returns its own wide string, so no view is left dangling. One side effect is that invalid UTF-8 inside a comment no longer makes the conversion fail, which suits text that is meant to be ignored.

Tests should pin down a commented entry in both the Show and the Lock list, a live entry that follows a commented one for the same keyword, a commented closing tag, and an unterminated comment. A commented fixed value should reach neither the server lists nor the print settings, and a commented hidden key should not be appended to `keys`. It still has to be checked whether other code passes the customization text to the `CUtil` readers directly, since such code would keep seeing commented entries.

@@ -12,12 +12,39 @@
 
 namespace orlix {
 
+namespace {
+
+// `text` without its XML comments, so that an administrator can switch an entry off by commenting
+// it out. Text without a complete comment is returned as it is; otherwise the result is built in
+// `storage`, which starts empty and must outlive the returned view.
+std::string_view WithoutComments(std::string_view text, std::string& storage) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t done = 0;
+  std::size_t start = text.find(kOpen);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find(kClose, start + kOpen.size());
+    // A comment that is never closed stays in the text, so the entries after it still count.
+    if (end == std::string_view::npos) break;
+    storage.append(text.substr(done, start - done));
+    done = end + kClose.size();
+    start = text.find(kOpen, done);
+  }
+  if (done == 0) return text;
+  storage.append(text.substr(done));
+  return storage;
+}
+
+}  // namespace
+
 // Whether the entry for `keyword` in the `open`...`close` list of the
-// UI-Modification section carries `marker` before its "/>".
+// UI-Modification section carries `marker` before its "/>". Commented-out
+// text does not count.
 bool DMTListMarks(const char* text, const char* keyword, std::string_view open, std::string_view close,
                std::string_view marker) {
   if (!text || !keyword) return false;
-  std::string_view doc(text);
+  std::string storage;
+  std::string_view doc = WithoutComments(text, storage);
   std::string_view key(keyword);
   std::size_t star = key.find('*');
   // Everything up to and including the first "*" is dropped, so "*VXDuplex" is searched as
@@ -83,7 +110,8 @@
 bool PDEData::dmtSetNonPPDKeys() {
   const char* text = model_ ? model_->CustomizationText() : nullptr;
   if (!text) return false;
-  auto wide = orlix::Utf8ToWide(text);
+  std::string storage;
+  auto wide = orlix::Utf8ToWide(orlix::WithoutComments(text, storage));
   if (!wide) return false;
   // Only these two lists are emptied here; the slip-sheet and cover-page lists are written from
   // index 0 over what they held.
@@ -149,7 +177,8 @@
   const char* text = model_ ? model_->CustomizationText() : nullptr;
   // A null keys pointer or missing text answers false and leaves keys untouched.
   if (!text || !keys) return false;
-  auto wide = orlix::Utf8ToWide(text);
+  std::string storage;
+  auto wide = orlix::Utf8ToWide(orlix::WithoutComments(text, storage));
   if (!wide) return false;
   CUtil::OverrideMap hidden;
   CUtil::GetHiddenKeyValFromDMTXmlData(*wide, hidden);
